An update can end without saying what it left undone. If the user closes the merge of a conflict without choosing, or no interface can merge, no closing report says that the file is still in conflict, and the merge error box does not name the file. A failed write of the shared-file list after an update, propose or commit is also silent. I want the output pane to name each conflict and how it ended, with a closing total, and a box when the list cannot be written. Return values and existing boxes stay the same.

The update command gets a lot right, but its closing part throws information away. It shows one box with the counts, walks the conflicts, writes the list, removes the folder with the server copies and reloads. After the count box, the user hears about a conflict only if something fails, and then only through "Error mientras se combinaban archivos", preceded by the load's own message when loading failed, and neither names a file. The command itself gives no account of a conflict that simply stays open.

There are three ways for a conflict to stay open without any failure. The interface can return true from mergeConflict without any way out having been taken, for example because the user closed the window. There can be no interface at all, in which case the loop just continues. Or the interface cannot merge, and the conflict goes to conflictLeft, whose default body does nothing. In each case the update carries on to its end, and whoever ran it has to remember which files still need attention.

The second silence concerns the shared-file list. saveList returns the result of list_.write, but takeList calls it and drops the bool, and so does the call after the conflict loop. If the versions file cannot be written, the command still shows its usual success box. The new list then exists only in memory, so a later session would probably start from the old versions. The propose and commit path has the same hole, because it also goes through takeList.

ConflictMerge already holds what I need in order to say how a conflict ended. resolved() says whether a way out was taken, and fileReplaced() says whether the local file was overwritten. Together they give three outcomes: the local version was kept, the local file was replaced, or the conflict is still open. I cannot separate the server's copy from a saved merge with these two flags, so the report says that the local file was replaced and claims nothing finer.

I let those flags decide the outcome, not the bool from mergeConflict. That bool says whether the interactive merge failed, which is a different question. Returning true with resolved() still false is exactly the silent case I want to expose. In the other direction, a way out that succeeded has already updated the list, so calling that conflict open because the interface returned false afterwards would mislead the user.

The report goes to Host::outputLine and not to another message box. The user already confirms one box for the counts and possibly more for failed merges, and one extra box per file would be tiresome. The output pane also keeps the names around after the dialogs are gone, which is when the user needs them. It works without a SharingUi too, because the host is always there, so the case with no interface finally leaves a trace.

The failed list write is different, and it deserves a box under kErrorCaption. It is rare, it affects the whole project, and the user can act on it. The text names the versions file and suggests saving the project, since writing a shared project's file also writes the shared-file list. I leave the return value and result_ alone: the commands promise true when the transaction succeeded, and a local disk problem does not undo what the server accepted.

To warn once per command, I separate adopting the list from writing it. takeList only copies the list, and its two callers call saveList when sync.listChanged() is true. In an update the variable saved takes the result of that first write, and the write after the conflicts overwrites it. If the first write fails and the second succeeds, the file is good and no warning is due. If both fail, the user sees one box and not two.

I keep both writes in the update. The first one protects the received versions while the user may spend a long time in the merge windows, and the second one is needed because the ways out change list_ directly. Writing after every single conflict would also be possible, but it would change when the file is written without helping the report, so I leave the timing as it is.

Take an update with updated equal to 7 and two conflicts, a.txt and b.txt. The user keeps the local a.txt and closes the window of b.txt, with mergeConflict returning true both times. Today the box says that 5 files are updated and 2 need merging, and nothing follows. With the change the same box appears, and then the output pane gets "Conflicto resuelto: a.txt - se conserva la versión local", "Conflicto pendiente: b.txt" and a total of 1 resolved and 1 pending.

Now suppose that load fails for b.txt because the diff program cannot be run. Today the user sees the box with kDiffNotFound and then the general merge error. Both boxes must stay, in that order and with those captions. The pending line additionally carries the kDiffNotFound text after the file name, so the reason survives the dialogs. When the interactive merge itself fails and leaves the conflict open, the reason is the general error text.

A failed transaction needs some care. Its conflicts are not offered today, and I do not want to start offering them, because the received update may be incomplete. lastUpdate_ is copied from the sync in that case too, however, so it may hold conflicts that were found before the failure. I name those as pending with the reason that the update did not finish. If there are none, the report prints nothing, and an ordinary update without conflicts adds no lines either.

The update body is already long, so the new decisions should not all go inside it. I move the wording of the count box, the offering of one conflict and the report into file-local functions that take the merge, the interface or the host as arguments. The header then stays as it is. The report comes after the reload, so that anything written while the assets are read again does not push it up the pane, and the list warning comes last.

Tests should pin down the three outcomes with a scripted interface: keep local, take server, and return true without choosing. Each should check its line in the output and the total. One case without an interface should expect a pending line. Another should make the versions file unwritable and expect exactly one extra box while the command still returns true. A clean update should write no conflict lines. It still has to be checked whether the command-line tool prints its own line in conflictLeft, since the name would then appear twice there, which is harmless.

@@ -3,9 +3,11 @@
  * refuses while busy_ is set and holds a BusyScope while it runs. It takes the account from
  * setAccount's override or from accountFor, checks it, builds a ProjectSync over the source root
  * and the shared-file list, and hands that sync to run, which starts the client and waits for it.
- * Afterwards takeList adopts any list the sync changed and writes it to the project's versions
- * file. Update then passes each conflict through a ConflictMerge, whose load must succeed before
- * one of its three ways out is offered, and finally reloads assets and reopens files.
+ * Afterwards takeList adopts any list the sync changed, the command writes it to the project's
+ * versions file, and a write that fails is shown once at the end. Update passes each conflict
+ * through a ConflictMerge, whose load must succeed before one of its three ways out is offered,
+ * then reloads assets and reopens files, and finally names every conflict in the output with how
+ * it ended.
  */
 #include "sharing/project_sharing.h"
 
@@ -85,6 +87,103 @@
   resolved_ = replaced_ = saveMergedVersion(folder_, list_, conflict_, text, error);
   return resolved_;
 }
+
+// ---- what an update tells ----------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kMergeError = "Error mientras se combinaban archivos";
+
+// How one conflict ended. An open one had no way out taken: the file still counts as changed, so
+// the next update offers it again.
+enum class ConflictEnd { KeptLocal, Replaced, Open };
+
+struct ConflictReport {
+  std::string name;
+  ConflictEnd end = ConflictEnd::Open;
+  std::string reason;  // what failed, if anything did; told only for an open conflict
+};
+
+// The flags of the merge decide, not what the interface returned: a window closed without a choice
+// is no failure but leaves the conflict open, and a way out once taken has changed the list.
+ConflictEnd endOf(const ConflictMerge& merge) {
+  if (!merge.resolved()) return ConflictEnd::Open;
+  return merge.fileReplaced() ? ConflictEnd::Replaced : ConflictEnd::KeptLocal;
+}
+
+// Loads one conflict and lets the user merge it. A load failure shows its own caption and message
+// and then the general merge error; a failed interactive merge shows only the general one.
+ConflictReport offerConflict(ConflictMerge& merge, SharingUi& ui, Host& host) {
+  const auto show = [&host](std::string_view caption, std::string_view text) {
+    host.messageBox(caption, text, MessageButtons::Ok, MessageAnswer::Ok);
+  };
+  ConflictReport report;
+  report.name = merge.conflict().name;
+  std::string caption;
+  if (!merge.load(report.reason, caption)) {
+    show(caption, report.reason);
+    show(kErrorCaption, kMergeError);
+  } else if (!ui.mergeConflict(merge)) {
+    show(kErrorCaption, kMergeError);
+    report.reason = kMergeError;
+  }
+  report.end = endOf(merge);
+  return report;
+}
+
+std::string reportLine(const ConflictReport& report) {
+  switch (report.end) {
+    case ConflictEnd::KeptLocal:
+      return "Conflicto resuelto: " + report.name + " - se conserva la versión local";
+    case ConflictEnd::Replaced:
+      return "Conflicto resuelto: " + report.name + " - se reemplazó el archivo local";
+    case ConflictEnd::Open:
+      break;
+  }
+  std::string line = "Conflicto pendiente: " + report.name;
+  if (!report.reason.empty()) line += " - " + report.reason;
+  return line;
+}
+
+// One output line per conflict and a closing total; nothing when there were no conflicts.
+void reportConflicts(const std::vector<ConflictReport>& reports, Host& host) {
+  if (reports.empty()) return;
+  int open = 0;
+  for (const ConflictReport& report : reports) {
+    host.outputLine(reportLine(report));
+    if (report.end == ConflictEnd::Open) ++open;
+  }
+  const int resolved = int(reports.size()) - open;
+  std::string total = "Conflictos: " + std::to_string(resolved) + " resueltos, " +
+                      std::to_string(open) + " pendientes";
+  if (open > 0) total += " (se ofrecerán de nuevo en la próxima actualización)";
+  host.outputLine(total);
+}
+
+// Conflicts are counted among the updated files, so the first figure leaves them out: 7 updated
+// with 2 conflicts reads as 5 updated and 2 to merge.
+std::string updateText(const UpdateResult& update) {
+  const int updated = update.updated;
+  const int conflicts = int(update.conflicts.size());
+  if (updated <= 0) return "Sin cambios - en sincronización con el servidor";
+  char text[160];
+  if (conflicts > 0)
+    std::snprintf(text, sizeof text,
+                  "Proyecto Actualizado - %d archivos actualizados, %d requieren combinarse",
+                  updated - conflicts, conflicts);
+  else
+    std::snprintf(text, sizeof text, "Proyecto Actualizado - se han actualizado %d archivos",
+                  updated);
+  return text;
+}
+
+// Saving the project writes the list as well, so that is the way to try again.
+std::string listNotSavedText() {
+  return "No se pudo escribir " + std::string(kVersionsFile) +
+         " - guarda el proyecto para volver a intentarlo";
+}
+
+}  // namespace
 
 // ---- the commands ------------------------------------------------------------
 
@@ -171,10 +270,10 @@
   return list_.write(project_.assetPath(std::string(kVersionsFile)));
 }
 
+// Only adopts the list. The caller writes it, so that it can tell the user once, at its end, when
+// the file could not be written.
 void ProjectSharing::takeList(const ProjectSync& sync) {
-  if (!sync.listChanged()) return;
-  list_ = sync.list();
-  saveList();
+  if (sync.listChanged()) list_ = sync.list();
 }
 
 bool ProjectSharing::info() {
@@ -215,34 +314,23 @@
   if (!checkAccount(account, {})) return false;
   ProjectSync sync(folder(), list_, project_.settings().excludeCvs);
   const bool ok = run(TransactionKind::Update, account, {}, sync, true);
-  // The list is adopted even when the transaction failed, so whatever the sync changed is still
-  // kept.
+  // The list is adopted and written even when the transaction failed, so whatever the sync changed
+  // is still kept. `saved` follows the last write of the list.
   takeList(sync);
+  bool saved = !sync.listChanged() || saveList();
   lastUpdate_ = sync.update();
   // Starts from the files the update reloaded; ways out that replace a local file add their paths
   // to this list.
   std::vector<std::string> reopen = lastUpdate_.reloaded;
+  std::vector<ConflictReport> reports;
   if (ok) {
-    const int updated = lastUpdate_.updated;
-    const int conflicts = int(lastUpdate_.conflicts.size());
-    char text[160];
-    // Conflicts are counted among the updated files, so the first figure leaves them out: 7
-    // updated with 2 conflicts reads as 5 updated and 2 to merge.
-    if (updated > 0 && conflicts > 0)
-      std::snprintf(text, sizeof text,
-                    "Proyecto Actualizado - %d archivos actualizados, %d requieren combinarse",
-                    updated - conflicts, conflicts);
-    else if (updated > 0)
-      std::snprintf(text, sizeof text, "Proyecto Actualizado - se han actualizado %d archivos",
-                    updated);
-    else
-      std::snprintf(text, sizeof text, "Sin cambios - en sincronización con el servidor");
-    message(kUpdateCaption, text);
+    message(kUpdateCaption, updateText(lastUpdate_));
     for (const Conflict& c : lastUpdate_.conflicts) {
       // With no interface, or one that cannot merge, the conflict is handed to conflictLeft and
       // left as it is.
       if (!ui_ || !ui_->canMerge()) {
         if (ui_) ui_->conflictLeft(c);
+        reports.push_back({c.name, ConflictEnd::Open, {}});
         continue;
       }
       ConflictMerge merge(folder(), list_, c, diffProgram_);
@@ -251,20 +339,17 @@
       merge.setTextCheck([this](std::string_view name, std::string_view text) {
         return project_.checkText(project::checkKindForFile(name), text);
       });
-      std::string why, caption;
-      // A load failure shows its own caption and message and then the general merge error; a
-      // failed interactive merge shows only the general one.
-      bool merged = merge.load(why, caption);
-      if (!merged) message(caption, why);
-      else merged = ui_->mergeConflict(merge);
-      if (!merged) message(kErrorCaption, "Error mientras se combinaban archivos");
+      reports.push_back(offerConflict(merge, *ui_, host_));
       // A replaced local file is queued for reopening whatever the merge returned.
       if (merge.fileReplaced()) reopen.push_back(merge.localPath());
     }
     // Ways out change list_ directly, so the list is written again whenever there were conflicts.
-    if (!lastUpdate_.conflicts.empty()) saveList();
-  } else if (!client_.couldNotConnect()) {
-    message(kErrorCaption, result_);
+    if (!lastUpdate_.conflicts.empty()) saved = saveList();
+  } else {
+    if (!client_.couldNotConnect()) message(kErrorCaption, result_);
+    // Nothing is offered after a failed transaction; conflicts it had already found are only named.
+    for (const Conflict& c : lastUpdate_.conflicts)
+      reports.push_back({c.name, ConflictEnd::Open, "la actualización no terminó"});
   }
   // Runs whether or not the update succeeded, after every conflict has been handled, so the server
   // copies are gone before the files are reloaded.
@@ -274,6 +359,9 @@
     project_.reloadAssets();
     if (ui_) ui_->reopenFiles(reopen);
   }
+  // Told after the reload, so that the report stays below whatever reading the assets puts out.
+  reportConflicts(reports, host_);
+  if (!saved) message(kErrorCaption, listNotSavedText());
   return ok;
 }
 
@@ -302,9 +390,12 @@
   ProjectSync sync(folder(), list_, project_.settings().excludeCvs);
   const bool ok = run(kind, account, comment, sync, true);
   takeList(sync);
+  const bool saved = !sync.listChanged() || saveList();
   // A success shows the status under the commit caption. A connection failure was already shown by
   // run, so it is not shown again.
   if (ok || !client_.couldNotConnect()) message(ok ? kCommitCaption : kErrorCaption, result_);
+  // The transaction's own result stands: the server has what it accepted, only the list is at risk.
+  if (!saved) message(kErrorCaption, listNotSavedText());
   return ok;
 }
 
